Some checks in the contact form test pass without proving what they say. A file that cannot be read counts as empty, so two failed reads look like an unchanged document. The check for three printed copies also accepts thirty, and it overlooks a further print with another count. The blank balance of an unsaved list passes even if that export never writes the cell. The export is said to work for any balance, yet zero and negative ones are not tried, nor is the document checked afterwards. Please make these checks fail when the behaviour is wrong.

The test makes several statements about the form commands that its checks do not hold up. Each one passes in the normal case, but it would also pass in a case it is there to catch. I treat that as one bug: a check that cannot fail is wrong logic in a test, even while the program behaves.

The first weak spot is bytesOf. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and it tells nobody which of the two happened. Its result is useful for comparing a document before and after a command. If neither read can open the file, the comparison is QByteArray() against QByteArray(), which is equal, so an unreadable document passes as an untouched one.

I could assert at each caller that the first read is not empty, but every later caller would have to remember that. Reporting inside bytesOf is better, because the failure then carries the path and the file's errorString(). EXPECT_TRUE is the right macro there: the function returns a value, and the fatal ASSERT macros need a void function. It still returns an empty array after a failed open, so what callers receive does not change.

The second spot is the count of print calls. The filter uses the pattern "^print 3", which is anchored only at the start. The recording stand-in logs a print as "print <n> collated" or "print <n>". A log holding "print 30 collated" gives a filtered size of 1 under the present line, and the check passes with ten times the copies. A log holding "print 3 collated" and then "print 1 collated" also gives 1, because the second call does not match at all.

I use two checks in its place. The pattern "^print " must match exactly once, which rules out any extra print. The pattern "^print 3( |$)" must also match exactly once, which requires the number to end after the 3. With "print 30 collated" the first count is 1 and the second is 0, so the test fails. I do not compare against the full text with "collated", because collation is not what this check is about, and the alternation accepts both forms of the entry.

The third spot is the blank balance of the list that was never saved. The present line compares shownCells.value for D23 with QString(). QHash returns a default QString for a missing key, so a D23 that holds an empty text and a D23 that is absent look the same. The check for the row 5 contact already handles this by asking wasWritten as well. Its loop is tied to its own table, though, so the other exports cannot use it.

Asking wasWritten for D23 at that point would not be enough either. The log is shared by every instance the test starts, and the first export has already written D23 with "310". The question would be answered by the earlier export. I therefore need both parts: a loop that any export can use, and a way to forget the export before it. expectCells takes the log, the cells and a list of address and text pairs, and forgetExport clears the calls, the writes and the shown cells. With D23 skipped in the last export, the present line passes, while the new one fails on wasWritten because the writes hold that export alone.

Moving the loop into expectCells leaves the row 5 table with the same addresses and texts, and each entry still gets the same two checks. The pairs hold QString instead of const char*, so an expectation can also come from QString::number or from the grid. The literals convert implicitly, and the fixture already builds pairs of strings in that way. The separate check that D15 holds the date and time stays where it is.

The fourth spot is the export test itself. Its name promises any balance, but it tries only the contact in row 5, whose balance is 310, and the empty balance. The interesting values are those at or below zero, since a rule meant for printing could slip into the export. The company the fixture writes already has both: row 2 holds -45.5 and row 3 holds 0. I export these two in turn, which also shows that the form follows the selection. D25 must be written as an empty text for both, because only the last contact has a phone. A form still carrying "04 555 12" would fail there.

The show check needs the same care. contains("show") stays true for the rest of the test once the first export has shown its form. Counting "show" and expecting 1, with the log cleared before each further export, ties the check to one command. For the contact in row 3 the expected cells are D19 "3", D23 "0" and D25 empty, with D21 taken from column 1 of the grid. I read the name from the grid because the form is supposed to carry what the row shows.

After the saved company's exports I also check that lblChangeStatus is still "0" and that the file's bytes equal those read before the first export. Both belong before NEWLIST, since that call replaces the document. The check that only the Open dialog was recorded moves behind the loop, so it now covers the zero and negative exports too. Nothing is lost by moving it, because the record of prompts only grows up to that point.

The remaining risk is that the new expectations assume something the form service does not do. An empty column is the likeliest case, but the row 5 table already requires B27 and D27 to be written while empty, so D25 and a blank D23 are probably handled alike. I also expect the balance to arrive as the text in the grid, as "310" does. The service itself needs no change, and a failure in one of the loop's exports names its balance through SCOPED_TRACE.

@@ -22,7 +22,22 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Two failed reads would compare as an unchanged file.
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+using CellTexts = std::vector<std::pair<QString, QString>>; // address, text
+
+// Each cell was written and held its text when the form was shown or printed. A cell never
+// written reads as an empty one, so the write is checked by itself.
+void expectCells(const testsupport::SpreadsheetLog& log, const QHash<QString, QString>& cells, const CellTexts& expected)
+{
+    for (const auto& cell : expected) {
+        EXPECT_TRUE(log.wasWritten(cell.first)) << cell.first.toStdString();
+        EXPECT_EQ(cells.value(cell.first), cell.second) << cell.first.toStdString();
+    }
 }
 
 const QString FormBelowProgram = QStringLiteral("System/RAzar/Template/Contacts/Contact Form.xls");
@@ -49,6 +64,13 @@
     void select(int row) { window.List1().SelectItem(row, 1); }
     void trigger(const char* menu) { window.menu(QString::fromLatin1(menu))->trigger(); }
     QString calls() { return sheet->calls.join(QStringLiteral(", ")); }
+    // Forgets the export just made, so that the checks after the next one see that one alone.
+    void forgetExport()
+    {
+        sheet->calls.clear();
+        sheet->writes.clear();
+        sheet->shownCells.clear();
+    }
 
     testsupport::ScopedRecordingSpreadsheet sheet;
     QString form;
@@ -58,20 +80,12 @@
 // Every cell of the map is written, the empty ones too.
 void expectOkov(const testsupport::SpreadsheetLog& log, const QHash<QString, QString>& cells)
 {
-    const struct {
-        const char* address;
-        const char* text;
-    } expected[] = {
+    expectCells(log, cells, {
         {"B2", "Firma"},     {"B3", ""},          {"B4", "Kranj"},          {"B8", "555-0100"},
         {"D17", "Company [ Clients.QVC ]"},       {"D19", "5"},             {"D21", "Okov d.o.o."},
         {"D23", "310"},      {"B25", "Phone"},    {"D25", "04 555 12"},     {"B27", ""},
         {"D27", ""},         {"B83", ""},         {"D83", ""},
-    };
-    for (const auto& cell : expected) {
-        const QString address = QString::fromLatin1(cell.address);
-        EXPECT_TRUE(log.wasWritten(address)) << cell.address;
-        EXPECT_EQ(cells.value(address), QString::fromUtf8(cell.text)) << cell.address;
-    }
+    });
     EXPECT_FALSE(cells.value(QStringLiteral("D15")).isEmpty()) << "the date and time";
 }
 
@@ -95,7 +109,9 @@
     EXPECT_EQ(prompts->recorded().first().kind, PromptKind::InputBox);
     EXPECT_EQ(prompts->recorded().first().text, QStringLiteral("Enter number of copies to print:"));
     EXPECT_TRUE(sheet->calls.contains(QStringLiteral("open ") + form + QStringLiteral(" read-only"))) << calls().toStdString();
-    EXPECT_EQ(sheet->calls.filter(QRegularExpression(QStringLiteral("^print 3"))).size(), 1) << calls().toStdString();
+    // One print in all, and of 3 copies, not of 30.
+    EXPECT_EQ(sheet->calls.filter(QRegularExpression(QStringLiteral("^print "))).size(), 1) << calls().toStdString();
+    EXPECT_EQ(sheet->calls.filter(QRegularExpression(QStringLiteral("^print 3( |$)"))).size(), 1) << calls().toStdString();
     EXPECT_EQ(sheet->running, 0);
     expectOkov(sheet.log(), sheet->printedCells);
     EXPECT_TRUE(waitShownAtStart);
@@ -109,23 +125,47 @@
     EXPECT_EQ(program.sounds, QStringList{sound});
 }
 
-// The export shows the form whatever the balance, the empty one of a list never saved included.
+// The export shows the form whatever the balance: a negative one, the zero that printing
+// refuses, and the empty one of a list never saved included. The document stays as it was.
 TEST_F(ContactForm, ExportShowsTheFormForAnyBalance)
 {
-    openClientsWithPhones();
+    const QString path = openClientsWithPhones();
+    const QByteArray before = bytesOf(path);
     select(5);
     trigger("exportform");
-    EXPECT_TRUE(sheet->calls.contains(QStringLiteral("show"))) << calls().toStdString();
+    EXPECT_EQ(sheet->calls.count(QStringLiteral("show")), 1) << calls().toStdString();
     expectOkov(sheet.log(), sheet->shownCells);
+
+    // These two have no phone: the one of the contact exported before must not stay.
+    const struct {
+        int row;
+        const char* balance;
+    } others[] = {{2, "-45.5"}, {3, "0"}};
+    for (const auto& contact : others) {
+        SCOPED_TRACE(contact.balance);
+        forgetExport();
+        select(contact.row);
+        trigger("exportform");
+        EXPECT_EQ(sheet->calls.count(QStringLiteral("show")), 1) << calls().toStdString();
+        expectCells(sheet.log(), sheet->shownCells,
+                    {{"D19", QString::number(contact.row)},
+                     {"D21", window.List1().GetItem(contact.row, 1)},
+                     {"D23", contact.balance},
+                     {"D25", ""}});
+    }
     EXPECT_EQ(prompts->recorded().size(), 1) << "only the Open dialog: " << prompts->texts().join(", ").toStdString();
-
+    EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("0"));
+    EXPECT_EQ(bytesOf(path), before);
+
+    forgetExport();
     window.NEWLIST();
     window.List1().ChangeItem(2, 1, QStringLiteral("Nova"));
     select(2);
     trigger("exportform");
     EXPECT_EQ(sheet->shownCells.value(QStringLiteral("D17")), QStringLiteral("Company [ Unsaved ]"));
     EXPECT_EQ(sheet->shownCells.value(QStringLiteral("D21")), QStringLiteral("Nova"));
-    EXPECT_EQ(sheet->shownCells.value(QStringLiteral("D23")), QString());
+    EXPECT_EQ(sheet->calls.count(QStringLiteral("show")), 1) << calls().toStdString();
+    expectCells(sheet.log(), sheet->shownCells, {{"D19", "2"}, {"D23", ""}});
 }
 
 struct Refusal {
